MakeSound and DeferredSound take a sample rate, but the effects only sound right at 44100. At a lower rate, the high overtones of bright notes come back as wrong, lower pitches, and a high enough note wavers in loudness. Knocks also turn duller or sharper as the rate changes, because their noise is shaped per sample. I want an effect to keep its character at whatever rate is asked for, with pitches too high for that rate fading out instead of folding back. Clip lengths, and the samples produced at 44100, must stay as they are.

The synthesiser takes its sample rate as a constructor argument, and both public functions let a caller choose that rate. The time-based parts already respect it: start, length, attack, release and decay are all worked out in seconds. Two parts do not. Note assumes that the pitches it produces lie well below half the rate, and Knock shapes its noise with a coefficient that is applied once per sample, whatever a sample lasts.

In Note, the second and third partials are computed from the oscillator's sine and cosine through the double and triple angle formulas. Those formulas know nothing about the rate. If a partial lies above half the rate, the computed values are still valid samples, but they are the samples of a lower tone. The listener hears a pitch that is not related to the note, and no later filtering can remove it, because by then it is an ordinary tone in the buffer.

A note at 4186 Hz rendered at 22050 shows this. Half the rate is 11025 Hz, the second partial is at 8372 Hz and the third is at 12558 Hz. Under the present lines the third partial folds back to 9492 Hz. At a rate of 8000 even the fundamental is too high, since half the rate is 4000 Hz, and it comes out at 3814 Hz.

The oscillator has a second problem at low rates. Its turn per sample comes from short series for sine and cosine, which are accurate for small angles only. A 3136 Hz note at 8000 turns by about 2.46 radians per sample. There the series give roughly 0.619 and -0.776, so each step shrinks the circle by about 0.7 percent. After 1024 steps the level has dropped below a thousandth, and then the radius correction restores it at once. That is an audible wobble with a jump in it, although the pitch itself is one that the rate can carry.

In Knock, the line low += smoothing * (noise - low) runs once per output sample. With a smoothing of 0.35, the filter's corner is near 3 kHz at 44100 and near 1.5 kHz at 22050, so halving the rate makes the knock clearly duller. The random sequence also advances once per sample, so a different rate stretches or squeezes the burst as well as changing its colour.

The simplest alternative is to synthesise everything at 44100 and resample the finished buffer. I decide against it for the tones. Going down properly needs a real low-pass filter over the whole clip, and going up would interpolate notes that the oscillator can compute directly at the target rate. It is better for Note to leave out what does not fit, because it knows the frequency of each partial before it adds that partial.

I therefore give each partial a share that depends on its current frequency. The share is 1 up to four fifths of half the rate, 0 from half the rate up, and a straight line in between. A hard cut would be shorter to write, but the pitch can glide during a note, and a partial that crossed the limit would then switch off with a click. With the sloping band it fades as the pitch moves. I compute the shares from the current pitch for the same reason, rather than once from the starting frequency.

The shares cost a few operations per sample, and the comment in Note makes clear that speed matters here because the sounds are made at start-up. The pitch runs from hz to hz * glide, so one check of three times the higher of the two tells whether the whole note stays clear of the band. If it does, the shares remain at 1 and the loop skips the calculation. At 44100 the band starts at 17640 Hz, so this covers any note that stays at or below 5880 Hz, which probably includes all the present effects.

For the oscillator, I keep the series for turns of up to one radian and call std::sin and std::cos above that. Adding more terms to the series would change the arithmetic at 44100 as well, and I want to leave those samples alone. A note at 44100 has to exceed about 7018 Hz before it turns by more than a radian, so the default rate should not reach the library calls. The comment that promises no library maths per sample needs to say that this now holds for the rate at which the sounds are voiced.

For the knocks, I could convert the smoothing coefficient to the target rate. That would fix the corner frequency but not the rest: the noise would still be a different sequence in time, and its level against the tones would shift, because the same noise power would be spread over a different bandwidth. Instead, I run the noise and its filter at 44100 in every case, and let each output sample take the average over the stretch of time that it covers. Every rate then hears the same burst.

Two rates show how that reading works. At 22050 an output sample covers two filter steps, so its value is the mean of both, whereas today it is a single step of a slower filter. At 48000 an output sample covers 0.91875 of a step. The first one lies wholly inside step one, and the second takes 0.08125 from the rest of step one and 0.8375 from step two, divided by 0.91875. Averaging is a mild low-pass filter, which is enough for short noise that is already smoothed.

The default rate needs the most care, since the game builds its effects through DeferredSound without passing a rate, and the declared default is 44100. There the span is exactly 1, so each read makes one filter step and returns that step's value divided by 1. The seed arithmetic and the filter expression stay the same. In Note the shares are exactly 1, and multiplying by 1 does not alter a double. The samples at 44100 should therefore match those of today.

Some edge cases need a look. A note whose fundamental lies at or above half the rate becomes silent, which is right, because that rate has no way to represent it. Buffer sizes do not depend on any of this, so the length that DeferredSound announces should still agree with what is made. A rate of zero gives a count of zero, so the noise is never read with an infinite span. Finish scales the clip to its peak afterwards, so the remaining partials may come out slightly louder at a low rate, which I accept.

Tests should pin three things. The samples at 44100 should equal those produced before the change for each sound name. At 22050, a bright effect should have no noticeable energy at a folded frequency such as 9492 Hz, and at 8000 a 3136 Hz tone should decay smoothly across a 1024-sample boundary. The knock in "drop" should have a similar spectrum at 22050, 44100 and 48000 below the range where the lowest rate runs out. The existing checks probably use the default rate, so they should not be affected.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The sounds are voiced at this rate. Any other rate gets the same sounds,
+// less what lies too high for it to carry.
+constexpr double kVoicedRate = 44100;
+
+// The filtered noise of a knock. It is always made at the voiced rate, for
+// which its smoothing is chosen; a sample at another rate is the average over
+// the stretch of time it covers, so every rate hears the same knock.
+class KnockNoise {
+public:
+    KnockNoise(double smoothing, std::uint32_t seed, int sampleRate)
+        : smoothing_(smoothing), seed_(seed), span_(kVoicedRate / sampleRate) {}
+
+    // The next sample at the rate asked for.
+    double Next() {
+        double sum = 0, wanted = span_;
+        while (wanted > left_) {
+            sum += left_ * low_;
+            wanted -= left_;
+            Step();
+        }
+        sum += wanted * low_;
+        left_ -= wanted;
+        return sum / span_;
+    }
+
+private:
+    // One sample at the voiced rate.
+    void Step() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        const double noise = static_cast<double>(seed_ >> 8) / 8388608.0 - 1;
+        low_ += smoothing_ * (noise - low_);
+        left_ = 1;
+    }
+
+    double smoothing_;
+    std::uint32_t seed_;
+    double span_;      // voiced samples to one sample asked for
+    double low_ = 0;
+    double left_ = 0;  // how much of the current voiced sample is unread
+};
 
 class Synth {
 public:
@@ -28,17 +69,26 @@
         // Pitch and decay are powers of t, stepped by a factor per sample;
         // the oscillator turns by a small angle each sample (its sine and
         // cosine from short series), and the partials come from its sine and
-        // cosine: no library maths per sample, the sounds are made at start-up.
+        // cosine: no library maths per sample at the voiced rate, the sounds
+        // are made at start-up. At a low rate a high note can turn by more
+        // than a radian a sample, too far for the series: it asks the library.
         const double step = 1.0 / rate_;
         const double pitchStep = std::pow(glide, step / length);
         const double decayStep = std::exp(-step * decay);
+        // The pitch runs from hz to hz * glide: when even the third partial
+        // stays low enough for the rate, the shares need no working out.
+        const bool clear = Share(3 * std::max(hz, hz * glide)) >= 1;
+        double firstShare = 1, secondShare = 1, thirdShare = 1;
         double sine = 0, cosine = 1, pitch = hz, fade = 1;
         for (size_t i = 0; i < count && first + i < samples_.size(); ++i, pitch *= pitchStep, fade *= decayStep) {
             const double t = static_cast<double>(i) * step;
             const double d = kTwoPi * pitch * step, d2 = d * d;
-            const double turnSine = d * (1 - d2 * (1.0 / 6) * (1 - d2 * (1.0 / 20) * (1 - d2 * (1.0 / 42))));
+            const bool wide = d > 1;
+            const double turnSine =
+                wide ? std::sin(d) : d * (1 - d2 * (1.0 / 6) * (1 - d2 * (1.0 / 20) * (1 - d2 * (1.0 / 42))));
             const double turnCosine =
-                1 - d2 * 0.5 * (1 - d2 * (1.0 / 12) * (1 - d2 * (1.0 / 30) * (1 - d2 * (1.0 / 56))));
+                wide ? std::cos(d)
+                     : 1 - d2 * 0.5 * (1 - d2 * (1.0 / 12) * (1 - d2 * (1.0 / 30) * (1 - d2 * (1.0 / 56))));
             const double nextSine = sine * turnCosine + cosine * turnSine;
             cosine = cosine * turnCosine - sine * turnSine;
             sine = nextSine;
@@ -51,7 +101,13 @@
             const double release = std::min(1.0, (length - t) * 100);  // over the last 10 ms
             const double envelope = attack * release * fade;
             const double second = 2 * sine * cosine, third = sine * (3 - 4 * sine * sine);
-            const double wave = sine + brightness * second * fade + 0.5 * brightness * third * fade * fade;
+            if (!clear) {  // follows the pitch, so a glide fades a partial out
+                firstShare = Share(pitch);
+                secondShare = Share(2 * pitch);
+                thirdShare = Share(3 * pitch);
+            }
+            const double wave = firstShare * sine + secondShare * brightness * second * fade +
+                                thirdShare * 0.5 * brightness * third * fade * fade;
             samples_[first + i] += static_cast<float>(gain * envelope * wave);
         }
     }
@@ -60,11 +116,9 @@
     void Knock(double start, double length, float gain, double smoothing, std::uint32_t seed) {
         const size_t first = static_cast<size_t>(start * rate_);
         const size_t count = static_cast<size_t>(length * rate_);
-        double low = 0;
+        KnockNoise noise(smoothing, seed, rate_);
         for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1;
-            low += smoothing * (noise - low);
+            const double low = noise.Next();
             const double t = static_cast<double>(i) / count;
             const double attack = std::min(1.0, static_cast<double>(i) / (0.002 * rate_));
             samples_[first + i] += static_cast<float>(gain * attack * low * (1 - t) * (1 - t));
@@ -84,6 +138,14 @@
     }
 
 private:
+    // How much of a partial at `hz` to keep at this rate: all of it up to four
+    // fifths of half the rate, none from half the rate up, where it would come
+    // back as a wrong, lower pitch, and a straight slope in between.
+    double Share(double hz) const {
+        const double limit = rate_ * 0.5;
+        return std::clamp((limit - hz) / (limit * 0.2), 0.0, 1.0);
+    }
+
     int rate_;
     std::vector<float> samples_;
 };
